A key pressed or released while no window of the program can take its message is left out of the recorded key state. An Alt released at that moment therefore still counts as held later. The state should follow what the desktop reports, with messages otherwise unchanged.

`KeyEvent` first picks `topLevel`: the event's window if it is shown, otherwise whatever `GetActiveWindow` gives. When that is null it returns, and only after that return does it call `NoteKeyTransition`. So whether the recorded key state changes depends on whether a message can be delivered, although these are separate matters. The state is meant to be what the desktop last reported, and the desktop did report this key.

The lost release does the most harm. Suppose Alt goes down in a window, the next key closes that window, and Alt comes up when no window is active. Under the present order the function returns early and `IsKeyDown(VK_MENU)` stays true. When a new window opens and the user presses A, `altBefore` is true, so `alt` is true, `control` is false and `system` is true: A arrives as `WM_SYSKEYDOWN`. With the transition noted first, the release clears `VK_MENU`, so A gives `alt` false, `system` false and `WM_KEYDOWN`. Some focus handling elsewhere may probably hide this in certain sequences, which still has to be checked, but this function should not rely on that.

I want the noting to happen before the window is chosen. `altBefore` has to be read before the transition, while the final Alt and Ctrl values are read after it, so those steps belong together. I put them in one small helper that returns both values, which keeps that order in a single place. Noting only releases on the early path would also cure the stuck key, but a press reported without a window would still be missing from the state, so I treat both directions alike.

The message choice keeps its rules: Alt's own release still counts as a key with Alt down, and Ctrl+Alt is still not a system key. With no window, still no message is posted. A test should press Alt with a window active, hide the window, release Alt, and check that `AsyncKeyState(VK_MENU)` no longer reports it down. It should then show a window and check that a plain letter arrives as `WM_KEYDOWN`. A press with no window should read as down until its release.

@@ -26,6 +26,19 @@
   return static_cast<LPARAM>(value);
 }
 
+// Alt and Ctrl as the message of a key transition counts them.
+struct HeldModifiers {
+  bool alt;
+  bool control;
+};
+
+HeldModifiers NoteTransition(const DesktopKey& key, bool down) {
+  const bool altBefore = IsKeyDown(VK_MENU);
+  NoteKeyTransition(key.virtualKey, key.sidedKey, down);
+  // Alt's own release still counts as a key with Alt down.
+  return {altBefore || IsKeyDown(VK_MENU), IsKeyDown(VK_CONTROL)};
+}
+
 int LockToggles(unsigned modifiers) {
   return ((modifiers & kCapsLockOn) ? 1 : 0) | ((modifiers & kNumLockOn) ? 2 : 0) |
          ((modifiers & kScrollLockOn) ? 4 : 0);
@@ -49,14 +62,11 @@
 void KeyEvent(HWND window, const DesktopKey& key, bool down, bool repeat, unsigned modifiers) {
   EventMemory& memory = TheEventMemory();
   memory.textKey.reset();
+  // The key state follows the desktop even when no window gets the message.
+  const auto [alt, control] = NoteTransition(key, down);
   HWND topLevel = window != nullptr && IsShown(window) ? window : GetActiveWindow();
   if (topLevel == nullptr) return;
 
-  const bool altBefore = IsKeyDown(VK_MENU);
-  NoteKeyTransition(key.virtualKey, key.sidedKey, down);
-  // Alt's own release still counts as a key with Alt down.
-  const bool alt = altBefore || IsKeyDown(VK_MENU);
-  const bool control = IsKeyDown(VK_CONTROL);
   // Ctrl+Alt is AltGr: those keys are typed keys, not menu keys.
   const bool system = (alt && !control) || key.virtualKey == VK_F10;
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
